The session requests test runs all of its version and privacy rows against a single stand-in and then checks two things only once for the whole run: the downloaded bytes, and the log line saying that SYSINFO orders are ignored in privacy mode. A faulty download on one row, or that log line on a row outside privacy mode, can go unnoticed. Each row should be its own test, named after its version and privacy mode, with both checks made for that row alone. The agent's events should also be checked to begin with the connection and end with the disconnection. Keep every existing check.

`EveryRequestIsReadByTheServerAndItsAnswerCompletesIt` drives four rows through one stand-in, one connection per row. Most checks sit inside the loop over `rows`, so they are made per row. Two of them come after the loop and speak for the whole run: the read of `requests.download_path`, and the search of the captured log for the SYSINFO line.

The download check is the weaker of the two. One `requests_t` serves all rows, so every row hands the same path to its transfer, and the file is read once when everything is over. Suppose the 3.0 row leaves wrong bytes in the file and the last row, 3.63 in privacy mode, writes the right ones. The later transfer probably replaces the content, so the single `EXPECT_EQ` compares only what the last row wrote and passes.

The log check has the same fault in another form. `std::any_of` over the log of all four rows is satisfied by one matching line from any of them. If the 3.61 row outside privacy mode also logged that it ignores SYSINFO due to privacy reasons, the check would still pass. It shows that the line exists somewhere, whereas the comment above it makes a statement about privacy mode.

The cause is shared state, so I want each row to own its state. The most direct form is a value-parameterised test: a fixture over `row_t` whose members are the temporary directory, the `requests_t` and the log capture. googletest builds a fresh fixture for each parameter, so the separation comes from construction and needs no bookkeeping in the test body.

I could instead keep the loop, give each row its own download path and create a new capture on every pass. That would cure both checks. However, a failure would still be reported under one test name with the row only in a `SCOPED_TRACE`, and a single row could not be run alone. There is also the `ASSERT_TRUE` on a command's parameters inside the loop: when it fails it leaves the whole test, and the remaining rows are never judged.

`run_rows` therefore becomes `run_row`. It starts a stand-in with the row's single scenario, runs the station, and returns the agent's events together with the record. A plain inner block takes the place of the loop, because the station must be destroyed before `finish` waits for the stand-in. That order holds today, since the station's scope ends with each pass, and I want to keep it. It also means the download's target is read only after the station is gone.

With one connection per run, the connection number has no work left. `after_ready` can take the record alone and drop its filter, and the search for `answer_failed` no longer needs to compare connections. The latter becomes slightly stricter, as it now rejects such an event anywhere in the record of the run.

I keep the checks as member functions of the fixture, one for the agent's events, one for the stand-in's reading, one for the download and one for the log. The test body then reads as the list of claims it makes. A fatal assertion inside one of these functions ends only that function, so a malformed record entry still lets the download and the log of the same row be checked.

The agent's events are compared as multisets, which is right for answers whose order the test does not fix, but it says nothing about the ends of the session. `run_row` sends the requests only after `connected 0` has been seen, and it waits for the expected answers before calling `smart_disconnect`. So on a sound run `connected 0` must be the first event and `disconnected` the last. I add those two comparisons after the multiset one, behind an `ASSERT_FALSE` on an empty list, because `front` and `back` are undefined there.

For the log, the new expectation is an equality: whether the line was found must equal `row.privacy`. Take `{"requests-3.0", {3, 0}}`. Today its log is mixed with that of the privacy row, and the search returns true whatever the 3.0 row did. With its own capture the search has to return false. For `{"requests-3.63", {3, 63}, true}` it has to return true, as the present check demands of the run as a whole.

Each test also needs a readable name. googletest accepts only letters, digits and underscores there, so the scenario text with its dash and dot will not do. I build the name from the version and the mode: the 3.0 row gives `v3_0` and the privacy row gives `v3_63_privacy`. The mode has to be part of it because two rows share version 3.63, and duplicate names are refused. I give `row_t` a `PrintTo` with the same text, since googletest would otherwise print the parameter as raw bytes, which for a type holding a `std::string` differ from run to run.

The full test names gain the prefix `Versions/` and the row as a suffix. A filter that spells out the old `SessionRequests` name would no longer match, so the ctest registration should be checked for one. The comment in front of `SessionSecrets` says that ctest runs that test a second time with the trace switches set, so I leave its name alone. It only moves to `run_row` and reads the events from the result, and its search for secrets is untouched.

The price is time: four stand-in processes instead of one, and four generated keys. `standin_run_t` passes a linger of 4 and an accept timeout of 15 to the script, so each run probably adds a few seconds at most. The PKI is made once per test program, so that cost repeats only if ctest starts a process for each test. I accept this, because a red row can then be rerun alone.

No new scenario is needed, as the four rows stay as they are. Running one scenario by itself is not new either, since the secrets test already does so with `requests-3.63`. What the reworked test has to pin down is that each of the four rows passes with its own download file, its own log and its own record, and that the rule about the SYSINFO line is tested in both directions.

@@ -64,11 +64,20 @@
     return out;
 }
 
-// One connection of the run: the session's version and whether the client is in privacy mode.
+// One run of the requests: the stand-in's scenario, the session's version and whether the client
+// is in privacy mode.
 struct row_t {
     std::string scenario;
     version_t version;
     bool privacy = false;
+
+    // The row in the name of its test, as in "v3_63_privacy".
+    std::string name() const
+    {
+        return "v" + std::to_string(version.first) + "_" + std::to_string(version.second) +
+            (privacy ? "_privacy" : "");
+    }
+    friend void PrintTo(const row_t& row, std::ostream* out) { *out << row.name(); }
 };
 
 bool at_least(version_t version, std::uint32_t major, std::uint32_t minor)
@@ -278,13 +287,11 @@
 };
 
 // The commands the stand-in received on the connection after the session became ready.
-std::vector<nlohmann::json> after_ready(const std::vector<nlohmann::json>& record, int connection)
+std::vector<nlohmann::json> after_ready(const std::vector<nlohmann::json>& record)
 {
     std::vector<nlohmann::json> out;
     bool ready = false;
     for (const auto& e : record) {
-        if (e.value("connection", -1) != connection)
-            continue;
         const std::string event = e.value("event", std::string());
         const std::string keyword = e.value("keyword", std::string());
         if (event == "sent" && keyword == "AUTHORIZE")
@@ -295,17 +302,20 @@
     return out;
 }
 
-// Runs every row against one stand-in, one connection each; the record of the run.
-std::vector<nlohmann::json> run_rows(const std::vector<row_t>& rows, requests_t& requests,
-                                     std::vector<strings>& agent_events)
-{
-    strings scenarios;
-    for (const auto& row : rows)
-        scenarios.push_back(row.scenario);
-    standin::standin_run_t standin(scenarios);
+// What one run leaves behind: the agent's events and the stand-in's record.
+struct run_t {
+    strings events;
+    std::vector<nlohmann::json> record;
+};
+
+// Runs the row's one connection against a stand-in of its own. The station is gone before the
+// stand-in is waited for.
+run_t run_row(const row_t& row, requests_t& requests)
+{
+    run_t run;
+    standin::standin_run_t standin(strings{row.scenario});
     EXPECT_NE(standin.port(), 0);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.scenario + (row.privacy ? " in privacy mode" : ""));
+    {
         station_t station(row.privacy);
         station.client->connect(standin.endpoint(), station.agent.settings);
         const bool ready = station.run_until([&] { return station.seen("connected 0"); });
@@ -319,46 +329,46 @@
         }
         station.client->smart_disconnect();
         EXPECT_TRUE(station.run_until([&] { return station.seen("disconnected"); }));
-        agent_events.push_back(station.events);
-    }
-    return standin.finish();
+        run.events = station.events;
+    }
+    run.record = standin.finish();
+    return run;
 }
 
 const std::vector<row_t> rows = {
     {"requests-3.0", {3, 0}}, {"requests-3.61", {3, 61}}, {"requests-3.63", {3, 63}}, {"requests-3.63", {3, 63}, true}};
 
-TEST(SessionRequests, EveryRequestIsReadByTheServerAndItsAnswerCompletesIt)
-{
-    test_support::temp_dir_t dir("session-requests");
-    requests_t requests(dir);
-    test_support::log_capture_t log("TextProto/Client/A2S:WARNING");
-    std::vector<strings> agent_events;
-    const auto record = run_rows(rows, requests, agent_events);
-    ASSERT_EQ(agent_events.size(), rows.size());
-
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-        const auto& row = rows[c];
-        SCOPED_TRACE(row.scenario + (row.privacy ? " in privacy mode" : ""));
-        const int connection = static_cast<int>(c);
-        // The agent: every answer completed its request, and nothing else happened.
+// One row seen from both ends. The download's target and the captured log belong to the row
+// alone, so that one row's result cannot hide another's.
+class SessionRequests : public testing::TestWithParam<row_t> {
+protected:
+    // The agent: every answer completed its request, and nothing else happened.
+    void expect_answers(const strings& events) const
+    {
         auto expected_events = requests_t::answered(row);
         expected_events.insert(expected_events.begin(), "connected 0");
         expected_events.push_back("disconnected");
-        const auto& events = agent_events[c];
         EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
                   std::multiset<std::string>(expected_events.begin(), expected_events.end()));
+        // The answers come between the session's start and its end.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "connected 0");
+        EXPECT_EQ(events.back(), "disconnected");
+    }
+
+    // The stand-in: each request as its parser read it, and none that the version or privacy
+    // mode holds back.
+    void expect_requests(const std::vector<nlohmann::json>& record) const
+    {
         for (const auto& e : record)
-            EXPECT_FALSE(e.value("connection", -1) == connection && e.value("event", std::string()) == "answer_failed")
-                << e.dump();
-
-        // The stand-in: each request as its parser read it, and none that the version or privacy
-        // mode holds back.
+            EXPECT_NE(e.value("event", std::string()), "answer_failed") << e.dump();
+
         // Every request keyword, as a 3.63 session outside privacy mode sends them.
         const auto all = requests.lines({"", {3, 63}});
         std::map<std::string, std::vector<requests_t::line_t>> seen;
         std::vector<nlohmann::json> signcert, proxy_login, net_address;
         int gettime = 0;
-        for (const auto& e : after_ready(record, connection)) {
+        for (const auto& e : after_ready(record)) {
             const std::string keyword = e["keyword"];
             ASSERT_TRUE(e["params"].is_array()) << e.dump();
             if (keyword == "SIGNCERT")
@@ -403,14 +413,41 @@
             EXPECT_EQ(status, 0) << verified;
         }
     }
-    // The transfer's data went into the request's target.
-    EXPECT_EQ(test_support::read_file(requests.download_path), download);
-    // In privacy mode the server's SYSINFO orders are only logged (the hooks saw none of them).
-    const auto logged = log.lines();
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.find(": Ignore unexpected SYSINFO due to privacy reasons") != std::string::npos;
-    }));
-}
+
+    // The transfer's data went into the target of this row's request.
+    void expect_download() const
+    {
+        EXPECT_EQ(test_support::read_file(requests.download_path), download);
+    }
+
+    // In privacy mode, and only there, the log says that the server's SYSINFO orders are ignored
+    // (what the hooks saw of them is among the agent's events).
+    void expect_sysinfo_log()
+    {
+        const auto logged = log.lines();
+        const bool ignored = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+            return line.find(": Ignore unexpected SYSINFO due to privacy reasons") != std::string::npos;
+        });
+        EXPECT_EQ(ignored, row.privacy);
+    }
+
+    const row_t row = GetParam();
+    test_support::temp_dir_t dir{"session-requests"};
+    requests_t requests{dir};
+    test_support::log_capture_t log{"TextProto/Client/A2S:WARNING"};
+};
+
+TEST_P(SessionRequests, EveryRequestIsReadByTheServerAndItsAnswerCompletesIt)
+{
+    const auto run = run_row(row, requests);
+    expect_answers(run.events);
+    expect_requests(run.record);
+    expect_download();
+    expect_sysinfo_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SessionRequests, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<row_t>& info) { return info.param.name(); });
 
 // Run by ctest a second time with every trace switch of the stack set (see CMakeLists.txt).
 TEST(SessionSecrets, RequestsAndAnswersLeaveNoSecretInTheLog)
@@ -418,12 +455,10 @@
     test_support::temp_dir_t dir("session-requests-secrets");
     requests_t requests(dir);
     test_support::log_capture_t log("ALL:DEBUG3");
-    std::vector<strings> agent_events;
-    run_rows({{"requests-3.63", {3, 63}}}, requests, agent_events);
-    ASSERT_EQ(agent_events.size(), 1u);
+    const auto run = run_row({"requests-3.63", {3, 63}}, requests);
     // The secrets went where they belong: the saved configuration, the proxy login.
-    EXPECT_TRUE(contains(agent_events[0], "saveconfigdiff 1"));
-    EXPECT_TRUE(contains(agent_events[0], "proxy proxy-user/" + proxy_password));
+    EXPECT_TRUE(contains(run.events, "saveconfigdiff 1"));
+    EXPECT_TRUE(contains(run.events, "proxy proxy-user/" + proxy_password));
     const auto lines = log.lines();
     ASSERT_GT(lines.size(), 100u);
     // The saved configuration's trace ran (with the secret value masked).
